The structural UTF-8 checker is meant to be fed in pieces, but its tests give it the text whole or cut in two, so no sequence is spread over three or four calls. Cover text that arrives in many pieces, some of one byte, under each kernel set. The checker's answers should be verified after every piece, so that a mistake in the state carried between calls is caught.

The comment at the top says that the input is fed whole or cut in two anywhere. With one cut, a sequence has at most one boundary inside it. For F0 9F 98 80 the second call therefore always receives the rest of the sequence, if the text has it. Utf8Structure promises more than that: a sequence may continue into the next call, and the class keeps a pending lead and a count of continuation bytes still needed. A call that begins inside a sequence and also ends inside it is the case where this state must be both read and written back, and two pieces of a complete sequence never produce it.

I add a separate test that feeds one text in pieces of 1, 2, 3, 5 or 40 bytes. The small sizes spread a sequence over several calls. The 40-byte pieces leave room for a 32-byte vector block, which is the unit of the utf8Blocks kernel. From 0 to 39 ASCII bytes go before the snippet, so the boundary also falls inside it with the large pieces: with 38 bytes before F0 9F 98 80, the first piece ends after 9F and the second starts with 98. I prefer this to adding a second cut to the existing checks, because a second cut would still look at the answers only once the text is complete.

Checking after every piece is cheap on texts this short, and it pins down what wellFormed() says about a prefix. For F0 9F 98 80 with nothing before it, one byte at a time, the new test expects false after each of the first three bytes and true after the fourth. For F0 9F 98 41 it expects false throughout. The expected value comes from modelWellFormed() applied to the bytes fed so far, so the state under test never supplies its own answer.

The other answers need some care. sawOddValues() is defined for well-formed sequences, so I compare it only when the prefix is well formed, and I compare it with a second Utf8Structure fed that prefix in one call. E0 80 80 in single bytes is the telling input: the second byte decides that the form is overlong, and it arrives in a different call from its lead. sawNonAscii() is compared with the model at the same points. For failed(), the header says that nothing fed later mends it, so once it is true it must stay true. The text ends in forty ASCII bytes, so no sequence can still be open at the end, and failed() must then be exactly the opposite of wellFormed().

Each piece is copied into its own string, which keeps the bytes after it out of the buffer passed to feed(). The suite already runs once per kernel set, so the new test needs no registration of its own. The opening comment has to mention the many pieces, since it would otherwise understate how the input is fed.

@@ -1,5 +1,6 @@
 // The vector scans against byte-at-a-time models, with the interesting bytes at every offset of
-// a vector block and the input fed whole or cut in two anywhere; once with each kernel set.
+// a vector block and the input fed whole, cut in two anywhere or in many pieces; once with each
+// kernel set.
 
 #include <gtest/gtest.h>
 
@@ -109,6 +110,39 @@
     }
 }
 
+TEST_P(Utf8Structure, AnswersAfterEachOfManyPieces) {
+    // Well formed, odd in value and broken, in pieces that may be shorter than a sequence.
+    const std::string snippets[] = {
+        "\xC3\xA9",     "\xE4\xB8\xAD", "\xF0\x9F\x98\x80", "\xE0\x80\x80", "\xF4\x90\x80\x80",
+        "\xE4\xB8\x41", "\xF0\x9F\x98", "\xF0\x9F\x98\x41", "\x80",
+    };
+    for (const std::string& snippet : snippets)
+        for (size_t before = 0; before < 40; ++before)
+            for (const size_t pieceSize : {1, 2, 3, 5, 40}) {
+                const std::string bytes =
+                    std::string(before, 'a') + snippet + "\xE4\xB8\xAD" + std::string(40, 'b');
+                simd::Utf8Structure s;
+                bool failed = false;
+                for (size_t at = 0; at < bytes.size(); at += pieceSize) {
+                    const std::string piece = bytes.substr(at, pieceSize);
+                    s.feed(piece.data(), piece.size());
+                    const std::string fed = bytes.substr(0, at + pieceSize);
+                    bool nonAscii = false;
+                    ASSERT_EQ(s.wellFormed(), modelWellFormed(fed, nonAscii))
+                        << "pieces of " << pieceSize << ", " << fed.size() << " bytes fed";
+                    ASSERT_TRUE(s.failed() || !failed);  // nothing fed later mends it
+                    failed = s.failed();
+                    if (!s.wellFormed()) continue;
+                    simd::Utf8Structure whole;
+                    whole.feed(fed.data(), fed.size());
+                    ASSERT_EQ(s.sawNonAscii(), nonAscii);
+                    ASSERT_EQ(s.sawOddValues(), whole.sawOddValues());
+                }
+                // The text ends in ASCII, so no sequence is left open.
+                ASSERT_EQ(s.failed(), !s.wellFormed());
+            }
+}
+
 TEST_P(SimdText, AsciiRunsWidenAndNarrowAtEveryLength) {
     using namespace std::string_view_literals;
     for (size_t n = 0; n < 150; ++n)
